The tray fault test program can make adds to the notification area fail, but a modify always goes straight to the shell. Tests therefore cannot force a failed modify, although the retry after a failed add depends on one before it adds the icon again. Let LINKLAMP_TRAY_MODIFY_FAULTS in the environment make the first N modifies fail, in the same two forms as LINKLAMP_TRAY_ADD_FAULTS: "N" leaves the icon unchanged, and "N carried" reports failure although the shell made the change. Runs that do not set the new variable must behave as they do today.

The fault branch in `trayShellCall` is taken only when `operation == NIM_ADD` and `addFaultsLeft > 0`. Any other operation, `NIM_MODIFY` included, falls to the else branch, and its result is whatever the shell answers. A test can therefore script how an add fails, but not how a modify fails. That matters because `trayAddRetry` modifies the icon first and adds it only when the modify fails, and because `traySetPicture` and `traySetTip` both report whether the notification area took a modify.

A plain add fault probably leads to a genuine modify failure on the retry, since the shell has no icon to modify. The reverse case is out of reach: the icon exists, and the modify still reports failure. With LINKLAMP_TRAY_ADD_FAULTS set to "1 carried", the first add returns `FALSE` although the shell has the icon, and the next modify goes to the shell and most likely succeeds. Nothing in the environment can make that modify fail, so the path in which a retry tries to add an icon that is already there cannot be provoked on purpose.

The modify faults need exactly what the add faults have: a count and a carried-out flag. I could add a second pair of variables and a second copy of the parsing, but the early return on a missing LINKLAMP_TRAY_ADD_FAULTS would then skip whatever follows it, and the two copies could drift apart. I prefer a small struct, `CallFaults`, with one instance per operation, and a helper, `readCallFaults`, that fills an instance from a named variable. Its early return then concerns only that variable, so modify faults work whether or not add faults are set. A single variable listing faults by operation would be more general, but it would introduce a second syntax beside the existing one.

`addFaultsLeft` also serves as the marker for whether the environment was read, with -1 meaning not yet. With two counters that double role becomes awkward, so a separate `faultsRead` flag takes it over. This also settles a small oddity: a value of "-1" leaves the marker at -1 today, so the environment is read again on every call. With the flag it is read once, and a negative count still causes no fault, because the branch requires `left > 0`.

In `trayShellCall` I pick the `CallFaults` for the operation, or `NULL` for operations that have none, and keep the rest of the branch as it is: decrement the count, call the shell if `carriedOut` is set, and return `FALSE`. As an example, take LINKLAMP_TRAY_MODIFY_FAULTS set to "2" with the add variable unset. Under the present lines the variable is ignored and the first modify goes to the shell. Under the new lines the first two modifies return `FALSE` without reaching the shell, each logged as "tray 1 0", and the third goes to the shell. With "2 carried" the log for the first two is the same, but the shell receives both changes.

The counters need no lock of their own. Modifies come from both the window thread and the poller thread, but `trayShellCall` requires its caller to hold `stateLock`, so the decrements are serialised. The order of those modifies is another matter: a picture change from the poller can use up a fault that a test meant for the retry. A test should therefore read the "tray OPERATION RESULT" lines rather than assume which caller received the failure.

A useful test would set the add variable to "1 carried" and the modify variable to "1", then check that a failed modify is followed by another add. Whether the shell refuses that second add is its own decision, so that expectation has to be checked on a real desktop. It is also worth pinning down that, with only the add variable set, modifies still go to the shell. The comment at the top has to describe the new variable and stop saying that only adds fail.

@@ -1,10 +1,12 @@
-// tests/support/tray_call_fault_win32.cpp: the notification area call with adds that fail, as
-// they do while Explorer is still starting at log-on. Linked instead of app/tray_call_win32.cpp
-// into the test program linklamp_tray_fault.exe.
+// tests/support/tray_call_fault_win32.cpp: the notification area call with adds and modifies that
+// fail, as they do while Explorer is still starting at log-on. Linked instead of
+// app/tray_call_win32.cpp into the test program linklamp_tray_fault.exe.
 //
 // LINKLAMP_TRAY_ADD_FAULTS in the environment: "N" makes the first N adds fail without adding
 // the icon; "N carried" makes them report failure although the shell added the icon (the call
-// timed out). LINKLAMP_TRAY_SLOW_FOCUS=MS makes NIM_SETFOCUS take MS milliseconds, handling the
+// timed out). LINKLAMP_TRAY_MODIFY_FAULTS takes the same two forms for the first N modifies:
+// "N" leaves the icon as it was, "N carried" lets the shell change it.
+// LINKLAMP_TRAY_SLOW_FOCUS=MS makes NIM_SETFOCUS take MS milliseconds, handling the
 // messages other threads send meanwhile, as a call does while the shell is slow to answer. Every
 // call and its result goes to standard output as "tray OPERATION RESULT".
 #include <stdlib.h>
@@ -13,24 +15,38 @@
 #include "app/diag.h"
 #include "app/tray_record.h"
 
-static int addFaultsLeft = -1; // -1 until the environment was read
-static bool faultCarriedOut = false;
+// The faults of one operation: how many calls still fail, and whether the shell gets them anyway.
+struct CallFaults {
+    int left;
+    bool carriedOut;
+};
+
+static bool faultsRead = false; // true once the environment was read
+static CallFaults addFaults = {0, false};
+static CallFaults modifyFaults = {0, false};
 static DWORD slowFocusMs = 0;
 
-// Reads LINKLAMP_TRAY_ADD_FAULTS and LINKLAMP_TRAY_SLOW_FOCUS once.
+// Fills faults from the environment variable name ("N" or "N carried"); unset, it changes nothing.
+static void readCallFaults(const char *name, CallFaults *faults) {
+    char text[64];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return;
+    faults->left = atoi(text);
+    faults->carriedOut = strstr(text, "carried") != NULL;
+}
+
+// Reads the three LINKLAMP_TRAY_ variables once.
 static void readFaults(void) {
-    if (addFaultsLeft >= 0)
+    if (faultsRead)
         return;
+    faultsRead = true;
     char text[64];
-    addFaultsLeft = 0;
     DWORD slow = GetEnvironmentVariableA("LINKLAMP_TRAY_SLOW_FOCUS", text, sizeof text);
     if (slow > 0 && slow < sizeof text)
         slowFocusMs = (DWORD)atoi(text);
-    DWORD length = GetEnvironmentVariableA("LINKLAMP_TRAY_ADD_FAULTS", text, sizeof text);
-    if (length == 0 || length >= sizeof text)
-        return;
-    addFaultsLeft = atoi(text);
-    faultCarriedOut = strstr(text, "carried") != NULL;
+    readCallFaults("LINKLAMP_TRAY_ADD_FAULTS", &addFaults);
+    readCallFaults("LINKLAMP_TRAY_MODIFY_FAULTS", &modifyFaults);
 }
 
 // Waits ms milliseconds, handling only the messages that other threads send to this one (posted
@@ -49,9 +65,12 @@
     if (operation == NIM_SETFOCUS && slowFocusMs > 0)
         answerSentMessagesFor(slowFocusMs);
     BOOL result;
-    if (operation == NIM_ADD && addFaultsLeft > 0) {
-        addFaultsLeft--;
-        if (faultCarriedOut)
+    CallFaults *faults = operation == NIM_ADD      ? &addFaults
+                         : operation == NIM_MODIFY ? &modifyFaults
+                                                   : NULL;
+    if (faults != NULL && faults->left > 0) {
+        faults->left--;
+        if (faults->carriedOut)
             (void)Shell_NotifyIconA(operation, record);
         result = FALSE;
     } else {
